The one-to-one tests only insert child rows for a single person, and they check no more than whether each statement is taken. They would still pass if a child table accepted only one row in total, or if an UPDATE could give a person a second passport. Please cover these cases on both PostgreSQL and MariaDB. Another person can have a child row too. Moving a child row to a person who already has one follows the multiplicity, just as inserting does. The rows held afterwards match. A person whose child rows are deleted can have a new one.

The helper `secondChildRowsAsTheMultiplicitySays` creates one person with id 1 and gives that person a first and a second child row in each child table. The second insert must succeed where `c.many` is true and must fail elsewhere. `profile` has its own pair of inserts, because its key is its reference. All of this involves a single parent, so the test shows that a second row is refused but not that the refusal depends on the parent.

That gap matters because the rule is "one child row per parent". If the DDL somehow limited a one-to-one child to a single row overall, the insert of (1, 1) would succeed and the insert of (2, 1) would fail, which is exactly what the present checks expect. A second person separates the two situations. With persons 1 and 2 in place, the insert of (3, 2) has to succeed in every child table, whatever its multiplicity.

The other way to reach two children is an UPDATE. For a one-to-one child such as `passport`, the row with id 3 belongs to person 2, and setting its `person_id` to 1 would give person 1 two passports. The constraint has to refuse that as it refuses the insert. For `visit`, which the test project gives the multiplicity "0..*", the same UPDATE has to succeed. I therefore branch on `c.many` again, with a failure message of its own, so that a failing move is not mistaken for a failing insert.

An error text alone does not say what the table holds, so I also count rows. After the move is attempted, a one-to-one child should hold one row for person 1 and one for person 2. `visit` should hold three rows for person 1, with ids 1, 2 and 3, and none for person 2. The present lines never read anything back, so an UPDATE that reported no error but changed nothing would go unnoticed for `visit`. The expected counts 3 and 0 catch it.

Counting needs a second callable beside `Runner`. I could make `Runner` return a struct with the error and the rows, but then every existing comparison with an empty string would have to change for the sake of a few reads. Both `Postgres` and `MariaDb` declare a one-argument `query` that returns `Rows`, so each test can pass a short lambda that returns the size of that result. The helper stays independent of the database, and the existing lambda that returns `message` keeps its body. I call the new alias `RowCounter`, since it answers only a number of rows.

The last case is that the place becomes free again. Deleting the rows of person 1 and inserting (4, 1) must succeed in every child table and leave exactly one row for that person. For `visit` the DELETE removes three rows and for the others one, but the end state is the same, so this step needs no branch. I use id 4 because id 3 is still present in the one-to-one tables, and reusing it there would collide on the primary key instead of testing the reference.

`profile` has no `id` column to select by, so it cannot join the loop. There I insert a row for person 2, try to change its `person_id` from 2 to 1, and expect a refusal while person 1 has a row. Both rows must still be there afterwards. Once the row of person 1 is deleted, the same UPDATE has to succeed. Running the identical statement before and after the DELETE shows that the occupied parent is what causes the refusal.

I do not match the wording of the refusal. PostgreSQL and MariaDB phrase a duplicate key differently, and the text may also depend on the server's language settings. The successful insert for person 2 and the counts narrow the cause down well enough. The statements probably each commit on their own, since the present test already carries on after a refused insert, so the refused UPDATE should not disturb the steps that follow it.

@@ -15,9 +15,14 @@
 
 // The error text of one statement, empty when it was taken.
 using Runner = std::function<std::string(const std::string&)>;
+// The number of rows a SELECT answers.
+using RowCounter = std::function<size_t(const std::string&)>;
 
-void secondChildRowsAsTheMultiplicitySays(const Runner& run) {
+// A second child row of one parent, inserted or moved there from another parent, is taken only
+// where the multiplicity allows many; each parent has its own place, free again after a DELETE.
+void secondChildRowsAsTheMultiplicitySays(const Runner& run, const RowCounter& count) {
   EXPECT_EQ(run("INSERT INTO person (id) VALUES (1)"), "");
+  EXPECT_EQ(run("INSERT INTO person (id) VALUES (2)"), "");
   const struct {
     const char* table;
     bool many;
@@ -29,10 +34,32 @@
     const std::string second = run(insert + "(2, 1)");
     if (c.many) EXPECT_EQ(second, "");
     else EXPECT_NE(second, "") << "a second child row of the same parent was taken";
+
+    // The limit is per parent: another person has a child row too.
+    EXPECT_EQ(run(insert + "(3, 2)"), "");
+    // Moving that row to the first person is one more child row there, as an insert is.
+    const std::string moved = run(std::string("UPDATE ") + c.table + " SET person_id = 1 WHERE id = 3");
+    if (c.many) EXPECT_EQ(moved, "");
+    else EXPECT_NE(moved, "") << "a child row was moved to a parent that has one already";
+    const std::string held = std::string("SELECT id FROM ") + c.table + " WHERE person_id = ";
+    EXPECT_EQ(count(held + "1"), c.many ? 3u : 1u);
+    EXPECT_EQ(count(held + "2"), c.many ? 0u : 1u);
+
+    // With its child rows gone, the parent can have a new one.
+    EXPECT_EQ(run(std::string("DELETE FROM ") + c.table + " WHERE person_id = 1"), "");
+    EXPECT_EQ(run(insert + "(4, 1)"), "");
+    EXPECT_EQ(count(held + "1"), 1u);
   }
   // profile's key is its reference: one row per person.
   EXPECT_EQ(run("INSERT INTO profile (person_id) VALUES (1)"), "");
   EXPECT_NE(run("INSERT INTO profile (person_id) VALUES (1)"), "");
+  EXPECT_EQ(run("INSERT INTO profile (person_id) VALUES (2)"), "");
+  const std::string move = "UPDATE profile SET person_id = 1 WHERE person_id = 2";
+  EXPECT_NE(run(move), "") << "a profile was moved to a person that has one already";
+  EXPECT_EQ(count("SELECT person_id FROM profile WHERE person_id = 1"), 1u);
+  EXPECT_EQ(count("SELECT person_id FROM profile WHERE person_id = 2"), 1u);
+  EXPECT_EQ(run("DELETE FROM profile WHERE person_id = 1"), "");
+  EXPECT_EQ(run(move), "");
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     long affected = 0;
     db.query(sql, {}, &message, &affected);
     return message;
-  });
+  }, [&](const std::string& sql) { return db.query(sql).size(); });
 }
 
 TEST(OneToOne, MariaDbRefusesASecondChildRow) {
@@ -64,5 +91,5 @@
     long affected = 0;
     db.query(sql, &message, &affected);
     return message;
-  });
+  }, [&](const std::string& sql) { return db.query(sql).size(); });
 }
